The GUID text conversion depends on a small layout: field widths, hyphen positions, and the pair of functions that get and set each field. Today a slip in that layout still compiles, and only a test run can reveal it. I'd like the build itself to fail when the layout no longer gives the 38-character brace form of a known GUID, or when a field is stored in a different place from where it is read. StringFromGUID2 should also fill the caller's buffer directly, without building a temporary string. The text and the return values must stay as they are.

The text form rests on a few small pieces: kFieldDigits for the widths, HyphenAfter for the hyphens, and Field and SetField for reaching the members of GUID. The comment at the top says that writer and reader share this layout, and that the groups come out as 8-4-4-4-12 digits. That is a claim in prose. Nothing in the pieces themselves makes the compiler confirm it, because Field and SetField are ordinary functions and the writing loop sits inside GuidToString, which returns a std::u16string.

Sharing the layout has a drawback: a mistake in it affects both directions in the same way. Suppose HyphenAfter names field 3 instead of field 4. The writer then puts the hyphen after Data4[0], and a reader that follows the same function expects it there too. A round trip through the two would still succeed, although the text no longer matches what the registry uses. Comparing with a fixed, known text is what exposes the error.

The unit tests do compare GuidToString with a sample text, so such a slip is caught once they run. Still, all the inputs to this question are constants, so the compiler can answer it before any program starts. This text becomes part of registry key names under CLSID, which makes an early failure worth having for so little code.

The obstacle is the shape of the writer. GuidToString appends to a std::u16string that it reserves first, and I do not want a compile-time check to depend on how far the standard library supports strings in constant expressions. A function that writes to a plain char16_t pointer has no such dependency. So I move the loop into a constexpr helper, WriteBraceForm, which writes exactly kGuidStringLength characters and no NUL. Field becomes constexpr because the helper calls it, and the digit table moves to namespace scope, since a static local is not allowed in a constexpr function in C++20.

I considered a smaller check that only adds up the widths and hyphens and compares the sum with kGuidStringLength. It is too weak. With the hyphen moved from field 4 to field 3, the sum is still 1 + 32 + 4 + 1 = 38, so the check passes while the text is wrong. Running the real writer on a real GUID tests the positions, the digit order and the member selection together, and it needs no second description of the layout that could drift in its own way.

The sample GUID has Data1 = 0x01234567, Data2 = 0x89AB, Data3 = 0xCDEF and the Data4 bytes FE DC BA 98 76 54 32 10. Its sixteen bytes all differ, so two swapped fields cannot cancel out. The expected text is {01234567-89AB-CDEF-FEDC-BA9876543210}. The present loop gives this text at run time, and WriteBraceForm gives the same text because it performs the same steps in the same order. With the misplaced hyphen the fourth group would begin FE-DC, so index 22 would hold a hyphen instead of D. Today that compiles; with the new check std::equal returns false and the static_assert stops the build.

The length needs care in both directions. The check writes into an array of exactly kGuidStringLength characters that starts out zeroed. If the layout produced one character too many, the helper would write past the array, and a constant expression does not permit that, so compilation fails. If it produced one too few, the last element would stay zero and differ from the closing brace. No separate length test is needed.

SetField needs its own check, because the writer never calls it. I make it constexpr and copy the sample GUID field by field, storing each Field value with SetField into a zeroed GUID, then compare the two with the defaulted operator== that GUID already has. If SetField stored Data2 in Data3, the copy would differ and the build would stop. An identical swap in both functions would pass this comparison, but it would put CDEF before 89AB in the written text, so the first check catches it. The parsing rules of CLSIDFromString, such as refusing malformed text, stay a matter for the unit tests.

Once the writer works on a pointer, StringFromGUID2 benefits directly. At present it calls GuidToString and copies the result into the caller's buffer. A 38-character char16_t string is probably too long for the small-string storage of the usual libraries, so the call likely allocates, and a failed allocation would throw from a function whose way of reporting failure is to return 0. Passing the buffer to WriteBraceForm removes the temporary string and that risk.

The bounds stay safe. The existing test returns 0 when buffer is null or cchMax is below kGuidStringLength + 1, which is 39, and it runs before anything is written. With cchMax = 38 the buffer is still left alone. With cchMax = 39 the helper fills indices 0 to 37, the existing assignment puts the NUL at index 38, and the function still returns 39.

GuidToString keeps its signature and its result. It creates a string of kGuidStringLength characters and lets the helper overwrite all of them through data(). For Data2 = 0xBAB4 the inner loop still starts at d = 3 and writes B, A, B, 4, as it does now. The zero fill before that costs next to nothing for a text this short, and it keeps a single writing loop for both public functions.

The include of algorithm stays necessary: std::copy is no longer used, but std::equal comes from the same header and is constexpr in C++20, which the defaulted comparison in GUID already requires. The existing tests should continue to pin the exact text, the 39-character return value and the refusal at 38. The static_asserts need no test of their own, because every compilation evaluates them. I also extend the comment at the top, so that someone who changes the table knows why the build stops.

@@ -2,7 +2,8 @@
  * Converts GUIDs to and from the 38-character brace text. The GUID is handled as eleven fields
  * read and written through Field and SetField: Data1, Data2, Data3, then each byte of Data4.
  * kFieldDigits gives each field's width and HyphenAfter the hyphen positions, so writer and reader
- * share one layout and the text groups come out as 8-4-4-4-12 digits.
+ * share one layout and the text groups come out as 8-4-4-4-12 digits. The static_asserts below
+ * hold that layout to a fixed GUID and its text, so a slip in it stops the build.
  */
 #include "platform/comlite/Guid.h"
 
@@ -20,7 +21,7 @@
     return field == 0 || field == 1 || field == 2 || field == 4;
 }
 
-std::uint64_t Field(REFGUID g, int field)
+constexpr std::uint64_t Field(REFGUID g, int field)
 {
     switch (field) {
     case 0:
@@ -35,7 +36,7 @@
     }
 }
 
-void SetField(GUID& g, int field, std::uint64_t v)
+constexpr void SetField(GUID& g, int field, std::uint64_t v)
 {
     switch (field) {
     case 0:
@@ -64,24 +65,57 @@
     return -1;
 }
 
-} // namespace
+// The digits of the written form, indexed by nibble value.
+constexpr char16_t kHexDigits[] = u"0123456789ABCDEF";
 
-std::u16string GuidToString(REFGUID guid)
+// Writes the brace form to out: exactly kGuidStringLength characters, without a NUL.
+constexpr void WriteBraceForm(REFGUID guid, char16_t* out)
 {
-    static constexpr char16_t kDigits[] = u"0123456789ABCDEF";
-    std::u16string text;
-    text.reserve(kGuidStringLength);
-    text += u'{';
+    *out++ = u'{';
     for (int field = 0; field < 11; ++field) {
         const std::uint64_t v = Field(guid, field);
         // Writes the most significant nibble first: for Data2 = 0xBAB4 the loop starts at d = 3
         // and writes B, A, B, 4.
         for (int d = kFieldDigits[field] - 1; d >= 0; --d)
-            text += kDigits[(v >> (4 * d)) & 0xF];
+            *out++ = kHexDigits[(v >> (4 * d)) & 0xF];
         if (HyphenAfter(field))
-            text += u'-';
+            *out++ = u'-';
     }
-    text += u'}';
+    *out = u'}';
+}
+
+// The sample for the compile-time checks. Its sixteen bytes all differ, so a field that is
+// misplaced or has the wrong width changes the text.
+constexpr GUID kCheckGuid{
+    0x01234567, 0x89AB, 0xCDEF, {0xFE, 0xDC, 0xBA, 0x98, 0x76, 0x54, 0x32, 0x10}};
+constexpr char16_t kCheckText[kGuidStringLength + 1] = u"{01234567-89AB-CDEF-FEDC-BA9876543210}";
+
+constexpr bool WriterGivesCheckText()
+{
+    // A character too many would land past the array, which a constant expression refuses; one too
+    // few leaves a zero at the end.
+    char16_t text[kGuidStringLength]{};
+    WriteBraceForm(kCheckGuid, text);
+    return std::equal(text, text + kGuidStringLength, kCheckText);
+}
+static_assert(WriterGivesCheckText(),
+              "kFieldDigits, HyphenAfter and Field must give the brace form");
+
+constexpr bool SetFieldInvertsField()
+{
+    GUID copy{};
+    for (int field = 0; field < 11; ++field)
+        SetField(copy, field, Field(kCheckGuid, field));
+    return copy == kCheckGuid;
+}
+static_assert(SetFieldInvertsField(), "SetField must store each field where Field reads it");
+
+} // namespace
+
+std::u16string GuidToString(REFGUID guid)
+{
+    std::u16string text(kGuidStringLength, u'\0');
+    WriteBraceForm(guid, text.data());
     return text;
 }
 
@@ -90,8 +124,7 @@
     // Needs room for 38 characters plus the NUL, so cchMax must be at least 39.
     if (!buffer || cchMax < kGuidStringLength + 1)
         return 0;
-    const std::u16string text = GuidToString(guid);
-    std::copy(text.begin(), text.end(), buffer);
+    WriteBraceForm(guid, buffer);
     buffer[kGuidStringLength] = u'\0';
     return kGuidStringLength + 1;
 }
